Make the upkeep of World's dispatch lists cheaper when components are switched on and off between dispatches. Today, switching off a component that still waits to be merged searches the whole waiting list and leaves a dead entry behind, so that list keeps growing while its hook is not dispatched. One change also makes the next dispatch renumber the complete list. The cost should follow what actually changed, and hook order must stay as it is. Since the lists will rely on stored positions, freed objects and a cleared world must not leave stale ones behind.

The dispatch lists have two parts. `entries` is the sorted list that a dispatch steps through, and `added` collects components that became live since the last merge. Each component remembers where it is in `listIndex_`: -1 for not listed, a position of 0 or more for `entries`, and the single value -2 for somewhere in `added`. That last value is the root of the first problem, because it says that the component is waiting but not where.

Because the position is unknown, `listRemove` walks the whole of `added` to find the component, and it does not stop at the match. It then nulls the entry and leaves it in the vector. Suppose 1000 components with an update hook go live and are switched off again before the next update dispatch. Each of the 1000 removals looks at 1000 entries, which makes a million comparisons to arrive at an empty list.

The dead entries are a problem of their own, since apart from `clearAll` only `prepareList` drops them, and it runs when that list is dispatched. The engine makes no physics steps at time scale 0, so the fixed list can go a long time without a dispatch. Take an unlisted component with `onFixedUpdate` that is enabled and disabled 600 times during a pause. `added` ends with 600 nulled entries, and the removals together visit 1 + 2 + ... + 600 = 180300 of them.

The second problem is in `prepareList`. Any removal sends `erase_if` over all of `entries`, any addition merges over all of it, and the last loop then writes `listIndex_` for each entry. That loop dereferences each component, so it touches memory all over the heap. A single component near the end that toggles once per frame causes this for the complete list in each frame, although nothing in front of it has moved.

For the waiting part I encode the position into the index: -2 - i stands for position i in `added`. The value 0 and above keeps its meaning, and so does -1, which is also the initial value that the component header gives. So no new member is needed, and the three states can still be told apart by comparing the number. Two small functions do the conversion, because the bare arithmetic would be easy to get wrong when it is repeated.

With the position known, removal from `added` can move the last entry into the vacated place and pop the back. This disturbs the order of `added`, but that order carries no meaning, because `prepareList` sorts by order and then seq before it merges. No hook runs inside `prepareList`, and a running dispatch steps through `entries` only, so nothing holds a position in `added` apart from the components themselves. The moved component gets its new index at once. If the removed entry is already the last one, it is assigned to itself, and the final assignment still sets its index to -1.

I do not apply the same trick to `entries`. A running dispatch walks that vector by index, and swapping would make it skip a component or call one twice, and would also break the sort order. Nulling stays right there, and the comment at the top of the file has to say that it is the merged entries that are nulled.

A nulled entry keeps its order and seq, so `entries` remains sorted with its gaps and can be searched with `lower_bound`. `prepareList` uses this first for components that were switched off and on again. Such a component waits in `added` with exactly the key of its own gap, so it can go straight back there. I considered refilling the gap already in `listAdd`, but then a component toggled by a hook during a dispatch could be called later in that same dispatch. Today it waits for the next one, and I want to keep that.

As an example, take four components of order 0 with seq 1, 2, 3 and 4, where the one with seq 3 is disabled and enabled between two dispatches. The present code erases the gap, appends the entry, merges it and writes all four indices. The new code finds the gap at position 2, puts the pointer back, writes the one index 2 and lowers `removed` to 0. The resulting sequence is the same in both cases.

For the remaining changes I compute `first`, the lowest position that can differ. It is the insertion point of the smallest addition, or the first gap if that comes earlier. Compaction, merge and renumbering all start there. With orders 0 and 10 listed and an addition of order 5, `first` is 1: the entry of order 0 is left alone, and positions 1 and 2 are written. The search for a gap may still scan entries in front of `first`, but it reads only the contiguous vector and dereferences no component.

The sort and the refill both make waiting positions in `added` stale for a moment. That is harmless, because each entry still in `added` is merged at or after `first`, so the last loop gives it a position in `entries` before the function returns. The refilled components get their index in the refill step. If the refill used up all additions and all gaps, `first` equals the size of `entries` and the rest does nothing.

Swapping does bring a new demand: the last entry of `added` is now dereferenced, so it must point to a component that exists. The old search only compared pointers. A teardown hook can probably attach a component to an object that is already being torn down, or enable one there again, and such a component could still be listed when `releaseObject` frees the object. I therefore take the components of an object off the lists just before its slot is reset. For a component that is not listed, `listRemove` does nothing beyond looking at its indices and setting them to -1 again.

`clearAll` needs care for a similar reason. It empties the lists without telling the components, and an object that a teardown hook creates as a new root is not among the collected roots, so it can outlive the call. Its component would keep an index into an empty vector. With the old value -2 a later removal simply found nothing, but an encoded position would be out of range. So I reset the indices first, and I go through `objects_` and not through the lists, because the store holds only objects that still exist at that point.

A test should pin down the order of calls, since that is what must not move: toggle components of mixed execution order between dispatches, in the middle of the list and at both ends, and compare the sequence with one sorted by order and creation. Another should switch off several waiting components in an order different from the one in which they were enabled, so that the swap moves entries about, and then check that the right ones are called. A third should toggle a component from a hook during an update and expect no second call in that pass. For the teardown side, a hook that attaches an updating component to a dying object, followed by another frame, covers `releaseObject`.

@@ -4,7 +4,7 @@
  * enabling it puts it on the dispatch lists and queues its start, and dispatch skips it until
  * runPendingStarts has run. Destruction is queued as well and carried out by processDestroys.
  * Hooks may change the world at nearly any point, so queues are swapped out before they are
- * walked, list entries are nulled rather than erased, and flags are set before the hook they
+ * walked, merged list entries are nulled rather than erased, and flags are set before the hook they
  * belong to. Each change of membership draws a new number that outdates the cached component
  * lists.
  */
@@ -264,16 +264,24 @@
 // Entry l is the hook bit a component must have to go on lists_[l], so the order here must match
 // the list numbers.
 constexpr uint32_t kListHook[] = {kHookFixedUpdate, kHookUpdate, kHookLateUpdate};
-// listIndex_ has three states: -1 for not listed, -2 for waiting in added, and 0 or more for the
-// position in entries.
-constexpr int32_t kInAdded = -2;
+// listIndex_ has three states: -1 for not listed, 0 or more for the position in entries, and -2 or
+// less for waiting in added, where -2 stands for position 0, -3 for position 1 and so on.
+constexpr int32_t kNotListed = -1;
+
+constexpr int32_t waitingIndex(size_t position) {
+    return -2 - int32_t(position);
+}
+constexpr size_t waitingPosition(int32_t index) {
+    return size_t(-2 - index);
+}
 }  // namespace
 
 void World::listAdd(Component& c) {
     for (int l = 0; l < Component::kListCount; ++l) {
-        if (!(c.hookMask_ & kListHook[l]) || c.listIndex_[l] != -1) continue;
-        lists_[l].added.push_back({&c, c.order_, c.seq_});
-        c.listIndex_[l] = kInAdded;
+        if (!(c.hookMask_ & kListHook[l]) || c.listIndex_[l] != kNotListed) continue;
+        std::vector<ListEntry>& added = lists_[l].added;
+        c.listIndex_[l] = waitingIndex(added.size());
+        added.push_back({&c, c.order_, c.seq_});
     }
 }
 
@@ -286,39 +294,68 @@
             // those a running dispatch is stepping through.
             list.entries[size_t(idx)].component = nullptr;
             ++list.removed;
-        } else if (idx == kInAdded) {
-            // Waiting entries have no stored position, so they are searched for.
-            for (auto& e : list.added)
-                if (e.component == &c) e.component = nullptr;
-        }
-        c.listIndex_[l] = -1;
-    }
-}
-
-// Brings a list up to date before dispatch: drops nulled entries, sorts the additions and merges
-// them in. Entries of order 0 and 10 with an addition of order 5 become 0, 5, 10; equal orders go
-// by seq. With nothing added or removed it returns at once.
+        } else if (idx != kNotListed) {
+            // No dispatch steps through added, and it is sorted before it is merged, so the last
+            // entry can take the free place. That keeps added as short as the number of components
+            // waiting, however often they are switched before the next dispatch.
+            const size_t at = waitingPosition(idx);
+            list.added[at] = list.added.back();
+            list.added[at].component->listIndex_[l] = waitingIndex(at);
+            list.added.pop_back();
+        }
+        // Comes last: when c was itself the last entry, the lines above have just renumbered it.
+        c.listIndex_[l] = kNotListed;
+    }
+}
+
+// Brings a list up to date before dispatch. Components switched off and on again go back to their
+// own nulled entries; then the gaps that are left are closed and the other additions merged in,
+// starting at the first place that changes. Entries of order 0 and 10 with an addition of order 5
+// become 0, 5, 10, and the first of them is not touched; equal orders go by seq. With nothing added
+// or removed it returns at once.
 void World::prepareList(int l) {
     DispatchList& list = lists_[l];
     if (list.removed == 0 && list.added.empty()) return;
-    auto key = [](const ListEntry& a, const ListEntry& b) {
+    std::vector<ListEntry>& entries = list.entries;
+    auto before = [](const ListEntry& a, const ListEntry& b) {
         return a.order != b.order ? a.order < b.order : a.seq < b.seq;
     };
+    auto isGap = [](const ListEntry& e) { return e.component == nullptr; };
     if (list.removed > 0) {
-        std::erase_if(list.entries, [](const ListEntry& e) { return e.component == nullptr; });
+        // A nulled entry keeps its order and seq, so the list is still sorted and can be searched.
+        // An equal key belongs to the same component, whose old entry was nulled when it left.
+        std::erase_if(list.added, [&](const ListEntry& e) {
+            auto at = std::lower_bound(entries.begin(), entries.end(), e, before);
+            if (at == entries.end() || before(e, *at)) return false;
+            at->component = e.component;
+            e.component->listIndex_[l] = int32_t(at - entries.begin());
+            --list.removed;
+            return true;
+        });
+    }
+    // Entries in front of `first` keep their positions: it is where the smallest addition goes, or
+    // the first gap if that comes earlier.
+    size_t first = entries.size();
+    if (!list.added.empty()) {
+        std::sort(list.added.begin(), list.added.end(), before);
+        auto place = std::lower_bound(entries.begin(), entries.end(), list.added.front(), before);
+        first = size_t(place - entries.begin());
+    }
+    if (list.removed > 0) {
+        auto gap = std::find_if(entries.begin(), entries.begin() + long(first), isGap);
+        first = size_t(gap - entries.begin());
+        entries.erase(std::remove_if(gap, entries.end(), isGap), entries.end());
         list.removed = 0;
     }
-    std::erase_if(list.added, [](const ListEntry& e) { return e.component == nullptr; });
     if (!list.added.empty()) {
-        std::sort(list.added.begin(), list.added.end(), key);
-        size_t mid = list.entries.size();
-        list.entries.insert(list.entries.end(), list.added.begin(), list.added.end());
-        std::inplace_merge(list.entries.begin(), list.entries.begin() + long(mid), list.entries.end(), key);
+        const size_t mid = entries.size();
+        entries.insert(entries.end(), list.added.begin(), list.added.end());
+        std::inplace_merge(entries.begin() + long(first), entries.begin() + long(mid), entries.end(), before);
         list.added.clear();
     }
-    // Removal and merging move entries, so every stored position is rewritten. This dereferences
-    // each component, so the nulled entries must be gone by now.
-    for (size_t i = 0; i < list.entries.size(); ++i) list.entries[i].component->listIndex_[l] = int32_t(i);
+    // Removal and merging move entries, so the stored positions from `first` on are rewritten. This
+    // dereferences each of those components, so the nulled entries must be gone by now.
+    for (size_t i = first; i < entries.size(); ++i) entries[i].component->listIndex_[l] = int32_t(i);
 }
 
 template <void (Component::*Hook)()>
@@ -503,6 +540,10 @@
 
 void World::releaseObject(SceneObject* o) {
     size_t i = o->storeIndex_;
+    // A teardown hook may have attached a component here, or enabled one again, after the hooks of
+    // this object were done. The lists follow their pointers, so it has to leave them before it is
+    // freed.
+    for (auto& c : o->components_) listRemove(*c);
     // Empties the slot but keeps it, so the slot numbers of the other objects hold until
     // compaction.
     objects_[i].reset();
@@ -533,6 +574,11 @@
     pendingCreate_.clear();
     pendingStart_.clear();
     processDestroys(-1e300);
+    // Objects that the teardown hooks created as new roots are still here. Their components must not
+    // keep positions in lists that are about to be emptied.
+    for (auto& o : objects_)
+        for (auto& c : o->components_)
+            for (int32_t& index : c->listIndex_) index = kNotListed;
     for (auto& l : lists_) {
         l.entries.clear();
         l.added.clear();
